The import benchmark only measures clips going into an empty library. Importing the same folder again, when the library already holds every clip, has no figure, although that path replaces stored data and may cost differently. Please add a benchmark for it beside the existing one.

For both, the reported time should cover the timed import alone, without set-up, folder listing or clean-up; a changed time suffix in the benchmark's name is acceptable. Each should also show how many videos the library ends with, and count and print whatever the indexer reports it could not take in.

BM_Import200Clips builds a fresh QTemporaryDir and DatabaseManager inside its loop, so every import it measures starts from an empty library. That is one of two cases a real library meets. The other is a folder whose files are already stored, and the present benchmark has no figure for it.

The second case does different work. VideoIndexer::index is meant to index a file again as well as for the first time, and a video stored again has its old subtitle passages replaced. The old full-text rows therefore have to be found and removed, which an empty library never asks for. A slowdown there would leave files_per_s in the present benchmark unchanged.

The timing needs attention first. The loop has its own QElapsedTimer around importAll, but the comment above it admits that the benchmark's own time includes set-up and the folder listing. The benchmark is registered with UseRealTime, so the whole loop body counts, including the destructors at its end. For a first import that is a modest distortion. For a second import it would be fatal, because the set-up then contains a complete first import.

Suppose set-up, listing and clean-up take 1 second together and importing 200 files takes 40 seconds. The present lines report files_per_s as 200 / 40 = 5, while the benchmark's time column says about 41 seconds. If a second import took 30 seconds and I kept UseRealTime, the column would say about 71 seconds for it, which describes neither import.

I therefore hand the measured seconds to the library with SetIterationTime and register both benchmarks with UseManualTime. With the same assumed durations the time column reads 40 seconds for the first import and 30 for the second, and each agrees with files_per_s. The visible cost is that the existing benchmark's reported name ends in manual_time rather than real_time, so a script that matches the full name has to follow. The CPU column still covers the whole loop body, as before.

PauseTiming and ResumeTiming would keep the old suffix, but they fit badly here. The timer has to be running again when the loop body ends, so the destructors of the database, the index and the temporary directory would fall back into the measured time. The loop already has exactly the number I want in `seconds`, so passing it on is simpler.

I keep one body for both cases rather than copying the loop. It becomes runImport, with an enum argument saying what the library starts from, and BM_Import200Clips and its new sibling are one-line functions over it. An Arg on the existing benchmark would also work, but it would add a bare number to the name, and a reader of the output would have to look up what 0 and 1 mean. Two named benchmarks can also be picked separately with the usual filter.

Filling the library inside the loop body, by a first importAll over the same files and root, is the honest way to prepare it. Writing rows directly would be quicker, but it would have to imitate what the indexer stores and could drift from it. The price is that the new benchmark runs two imports per iteration, and with Iterations(1) that is acceptable.

One background job could leak from the preparing import into the timed one. The searchable index rewrites its file on its own thread once changes have been quiet for a short while, 500 ms by default. Without care, the rewrite caused by the first import might be written while the second is being measured. Calling index.flush() before the timer starts waits until those items are in the file. The timed import's own rewrite is treated alike in both benchmarks, since neither waits for it before reading the timer.

The comparison also depends on both imports doing complete work. At present importAll calls indexer.index with only the file and the root, so the indexer's problem reports go nowhere. If the indexer reports "/v/a.mp4" with the message "no picture", the present lines still count that file in `files`, and nothing in the output mentions it. An import that skips its thumbnails might even look faster. With a handler passed to index, the same report prints "/v/a.mp4: no picture" to stderr and raises the problems counter to 1.

The handler increments a plain int that importAll receives by reference. VideoIndexer promises to call it on the caller's thread, so neither an atomic nor a lock is needed. The int lives in the loop body and TestSupport::run returns only with the finished count, so the reference outlives the task, just as `indexer` does. I let the counter include the preparing import, because a badly filled library spoils the second measurement as much as a bad second import would.

I also want evidence that the second import replaces videos instead of adding them. After the timer is read, a small coroutine awaits library.videos() and returns the size of the list, which becomes the library_videos counter. With 200 files, 200 there means that the clips were replaced, while 400 would mean that they had been stored twice. I count the list rather than the set of file paths, because a set would merge two rows with the same path. I report the number and do not abort on it, since a benchmark should still print its timings when something looks odd.

Peak memory needs a corrected comment more than new code. ru_maxrss is the peak over the process's whole life, and there are now two benchmarks in that process. Whatever runs second reports at least the peak of the first, and the new benchmark contains a first import in any case. I say so beside the getrusage call, and a filtered run gives the figure for one benchmark alone. One further caveat is that the second import reads files the system has probably just cached, so part of any gap between the two rates may come from the disk.

No unit test fits a benchmark, but a run can be checked by eye. Both benchmarks should show the same files value, problems at 0 and library_videos equal to files on a folder of sound clips. The existing counters keep their names and formulas, and files_per_s is still computed from the same timer around the same importAll call, so earlier readings of BM_Import200Clips remain comparable on that counter.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Importing generated short clips with sidecar subtitles, three index jobs at once, as the library's
-// import does. Reports files per second and the process's peak memory.
+// import does: once into an empty library, and once into a library that already holds the same clips.
+// Reports files per second, the problems met, the videos the library ends with and the process's peak
+// memory.
 #include "Lumbrel/Services/VideoIndexer.h"
 #include "Lumbrel/Store/CoreSpotlightIndexer.h"
 #include "Lumbrel/Store/DatabaseManager.h"
@@ -65,9 +67,15 @@
 }
 
 // `files` and `root` are taken by value, so the coroutine keeps its own copies across suspensions;
-// `indexer` is a reference and must outlive the task.
-QCoro::Task<int> importAll(VideoIndexer& indexer, QList<QUrl> files, QUrl root)
+// `indexer` and `problems` are references and must outlive the task. `problems` is raised by one for
+// each thing the indexer could not take in, such as a video's picture.
+QCoro::Task<int> importAll(VideoIndexer& indexer, QList<QUrl> files, QUrl root, int& problems)
 {
+    // The indexer calls this on the caller's thread, so a plain count is enough.
+    const VideoIndexer::ProblemHandler onProblem = [&problems](const VideoIndexer::Problem& problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(problem.path), qPrintable(problem.message));
+        ++problems;
+    };
     int indexed = 0;
     // Three jobs in flight; a new one starts as soon as the oldest finishes.
     std::vector<QCoro::Task<Video>> running;
@@ -76,7 +84,7 @@
         // A QCoro task starts running when it is called, so filling the vector is what starts the
         // jobs.
         while (running.size() < 3 && next < files.size()) {
-            running.push_back(indexer.index(files[next++], root));
+            running.push_back(indexer.index(files[next++], root, {}, onProblem));
         }
         // Jobs are awaited in starting order: if the second ends before the first, its slot is
         // refilled only after both have been awaited.
@@ -87,41 +95,78 @@
     co_return indexed;
 }
 
-void BM_Import200Clips(benchmark::State& state)
+// The number of videos in the library; `library` is a reference and must outlive the task.
+QCoro::Task<int> countVideos(NativeLibraryService& library)
+{
+    const QList<Video> videos = co_await library.videos();
+    co_return int(videos.size());
+}
+
+// What the library holds when the timed import starts.
+enum class StartFrom { emptyLibrary, importedClips };
+
+void runImport(benchmark::State& state, StartFrom start)
 {
     const QString folder = clipFolder();
     const auto instance = Norvane::VLCInstance::create(
         {"--aout=adummy", "--vout=dummy", "--no-video-title-show", "--no-snapshot-preview"});
     for (auto _ : state) {
-        // A new directory and database for each iteration, so the import starts from an empty
-        // library. The directory is declared first and so is removed last, after the objects that
-        // use it.
+        // A new directory and database for each iteration, so nothing is left of an earlier import.
+        // The directory is declared first and so is removed last, after the objects that use it.
         QTemporaryDir dir;
         DatabaseManager db(dir.filePath("library.db"));
         Platform::SearchableIndex index(dir.path());
         CoreSpotlightIndexer spotlight(index);
         NativeLibraryService library(db, spotlight, dir.filePath("thumbnails"));
         VideoIndexer indexer(library, spotlight, dir.filePath("thumbnails"), [&] { return instance; });
-        const QList<QUrl> files = VideoIndexer::videoFiles(QUrl::fromLocalFile(folder));
-        // Set-up and the folder listing stay outside this timer, though the benchmark's own time
-        // includes them.
+        const QUrl root = QUrl::fromLocalFile(folder);
+        const QList<QUrl> files = VideoIndexer::videoFiles(root);
+        // Counted over the preparing import too: a library that was not filled properly would spoil
+        // the timed import's figures.
+        int problems = 0;
+        if (start == StartFrom::importedClips) {
+            TestSupport::run(importAll(indexer, files, root, problems));
+            // Waits until the first import's items are in the index's file, so that writing them does
+            // not fall into the timed import.
+            index.flush();
+        }
+        // Only this import makes the iteration's time: set-up, the folder listing, the preparing
+        // import and the clean-up are left out.
         QElapsedTimer timer;
         timer.start();
-        const int indexed = TestSupport::run(importAll(indexer, files, QUrl::fromLocalFile(folder)));
+        const int indexed = TestSupport::run(importAll(indexer, files, root, problems));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         state.counters["files"] = indexed;
         state.counters["files_per_s"] = indexed / seconds;
+        state.counters["problems"] = problems;
+        // Equal to "files" when a second import replaces the videos rather than adding them again.
+        state.counters["library_videos"] = TestSupport::run(countVideos(library));
     }
     // Linux gives `ru_maxrss` in KiB, as the peak over the process's whole life; child processes
-    // are not counted.
+    // are not counted. The benchmark that runs second therefore reports at least the first one's
+    // peak; run one alone (--benchmark_filter) for a figure of its own.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_Import200Clips(benchmark::State& state)
+{
+    runImport(state, StartFrom::emptyLibrary);
+}
+
+// The same clips once more, into a library that holds them: their stored rows are replaced.
+void BM_Reimport200Clips(benchmark::State& state)
+{
+    runImport(state, StartFrom::importedClips);
+}
+
 } // namespace
 
-BENCHMARK(BM_Import200Clips)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Manual time: the seconds that runImport measures around the import.
+BENCHMARK(BM_Import200Clips)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Reimport200Clips)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
